The test for a lock file that the user may only read accepts "another copy is running" from othersRunning, which also answers true when it cannot tell. A failed question therefore passes unnoticed. The test should also prove that such a copy can find itself alone.

In ALockFileThatIsNotOneOfTheUsersIsEnough the owner joins first. A child then switches to user 65534, joins with read access alone and reports 1 when copy.othersRunning() is true. The parent checks for that 1. The trouble is the contract of othersRunning in running_copies.h: it returns true when another copy runs, but also when the question failed. The child only ever asks while the owner is joined, so its 1 does not separate a lock that was seen from a query that went wrong on a read-only descriptor. That query is the very thing this test is about.

The missing half is the same copy asking while nobody else is joined, where the only right answer is false. Suppose the query fails for a read-only descriptor. At present the child reports 1 and the check passes. With a child that runs alone first, that child also reports 1 where 0 is expected, and the test fails. When the query works, the first child reports 0 and the later one, with the owner joined, reports 1.

I considered letting the owner leave while the child is still joined and having the child ask again. The child is forked, however, so it inherits the owner's descriptor, and an open-file-description lock can outlive the parent's close through that copy. Running the lone child before the owner joins avoids this, because there is no owner descriptor to inherit. Both children should do exactly the same thing, so their body becomes one lambda, and the codes 9 for a failed user switch and 2 for a failed join keep their meaning.

The lone child has to be killed before the owner joins. Since kill also reaps the process, its lock is gone by then, and I can check that the owner starts out alone before the second child appears. The existing checks on the second child and on the owner stay. The opening comment says the other user "runs now", which no longer holds at that point, so that phrase goes.

@@ -70,17 +70,15 @@
 
 TEST_F(RunningCopiesTest, ALockFileThatIsNotOneOfTheUsersIsEnough) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user is needed";
-    // The lock file was made by another user, who runs now; this user may only read it.
+    // The lock file was made by another user; this user may only read it.
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
     const std::string lockFile = folder_ + kFolderLockFile;
     std::ofstream{lockFile};
     // With the folder at 0755 and the file at 0644, the other user can neither write the lock file
     // nor put a new one beside it; joining has to work with read access alone.
     ASSERT_EQ(::chmod(lockFile.c_str(), 0644), 0);
-    RunningCopies owner;
-    std::string why;
-    ASSERT_TRUE(owner.join(folder_, why)) << why;
-    ChildProcess other([&](const ChildProcess::Report& report) {
+    // Joins as the other user and reports 1 when it sees another copy, 0 when it sees none.
+    const auto joinAsOtherUser = [&](const ChildProcess::Report& report) {
         // The group is changed first, because after setuid the process is no longer root and may
         // not change it.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) report(9);
@@ -88,7 +86,18 @@
         std::string ignored;
         if (!copy.join(folder_, ignored)) report(2);
         report(copy.othersRunning() ? 1 : 0);
-    });
+    };
+    // othersRunning also answers true when it cannot tell, so a 1 alone would not show that read
+    // access is enough: with nobody else on the folder the same copy has to report 0.
+    ChildProcess alone(joinAsOtherUser);
+    EXPECT_EQ(alone.result(), 0u);
+    alone.kill();
+
+    RunningCopies owner;
+    std::string why;
+    ASSERT_TRUE(owner.join(folder_, why)) << why;
+    EXPECT_FALSE(owner.othersRunning());
+    ChildProcess other(joinAsOtherUser);
     EXPECT_EQ(other.result(), 1u);
     EXPECT_TRUE(owner.othersRunning());
     other.kill();
